The matching benchmark reports figures that do not mean what their labels say. comparisons_per_s counts calls that return before comparing anything, match_share depends on where the iteration count stops, the real gallery contains the probe itself, and the fixture templates can differ between compilers.

Please make comparisons_per_s cover real comparisons only, and make match_share the share of matches among the compared records, whatever the iteration count. Report how many records were compared. A run with an invalid template, or with fewer than two records to compare, should be skipped with an error. Otherwise results cannot be trusted across builds.

RunGallery times one MatchFinger call per iteration and reports state.iterations() as comparisons_per_s. That is only right if every call compares two templates. MatchFinger returns 0 when the pattern classes are incompatible and -1 when a template fails validation, and in both cases no comparison happens. The present loop looks only at result == 1, so these early returns still count as comparisons. They are probably much cheaper than a real comparison, so they push the rate up, and a gallery of broken templates would look like a very fast matcher.

match_share has a separate problem. It divides the matches seen in the loop by the iteration count, and the loop walks the gallery cyclically, so the last pass is usually partial. The result then depends on how many iterations the benchmark library chooses, although the templates and the matcher have not changed.

Take a gallery of four records whose results against the probe are 1, 0, 0 and -101, run for five iterations. The present lines see 1, 0, 0, -101, 1, so they report a match_share of 2/5, or 0.4, and count five comparisons where only three took place. With four iterations the same gallery gives 0.25. Under the new lines two records remain, the 1 and the -101. All five iterations are real comparisons, and match_share is 1/2 whatever the iteration count is.

My approach is to run the gallery once before the timed loop, in CompareOnce. It keeps the records that are really compared, counts the matches among them and notices a validation failure. The timed loop then cycles over the kept records only, so each iteration is one comparison and the existing rate counter becomes correct without changing its expression. The result for a pair should not depend on when it is asked for, because MatchFinger only reads its records and its caches only save work, so one classification per record is enough.

The obvious alternative is to keep the loop as it is and count only the results that are neither 0 nor -1. That corrects the numerator, but the elapsed time would still include the rejected calls, so the rate would still depend on the mix of pattern classes. It would also put more bookkeeping inside the measured loop, whereas classifying beforehand lets me take the match counting out of it. The price is one extra comparison per gallery record each time the benchmark function runs, which falls outside the timing.

Since the timed gallery can now be smaller than the one passed in, the reader needs to know its size. I add a compared_records counter next to match_share, because a share of 0.5 over two records says far less than the same share over eighty. An invalid template calls SkipWithError with its own message before the loop starts. I prefer that to leaving the record out, because a benchmark whose inputs fail validation is broken and should say so.

Filtering can leave very few records, so RunGallery also skips when fewer than two remain. Zero records would make the loop index an empty vector. One record is subtler: the first template's full pair table is built once a template comes first twice in a row, so a single record would have its own table cached as well. The loop would then measure a case that a one-against-many search does not have. Two records are enough for the first argument to change on every call.

In the real gallery, probe is a copy of gallery.front() and the gallery still holds that record, so one record in each pass compares the probe with itself. Identical templates presumably match, which adds a match that says nothing about real impressions. I erase the front record after copying it. The check just above skips the run when there are too few templates, so the vector should not be empty at that point. If just one other template is left, RunGallery now skips the run.

The fixture has a reproducibility problem in the kind byte. The expression calls next(s, 2) and next(s, 64) as operands of one bitwise or, and both calls advance the same state s. C++ does not specify which call runs first, so two compilers can build different templates from the same seed. If next reduces its draw modulo the range, as its arguments suggest, successive raw draws of 5 and 8 give 72 when the left call runs first, and 5 when the right one does. Drawing kind and then anisotropy in separate statements fixes the order to the one the expression reads in. On a compiler that used the other order the fixture changes once, so earlier fixture figures from such a build are not directly comparable.

Both MatchFinger calls must use the same level, otherwise the share would describe a different decision from the one being timed, so I name the level 2 once as kSecurityLevel. The comment at the top has to explain what is timed and when a run is skipped. A check worth making is that match_share and compared_records stay identical when the minimum benchmark time is varied, since neither depends on the iteration count any more. A gallery mixing incompatible classes with compatible ones should report only the compatible ones in compared_records.

@@ -1,8 +1,13 @@
 // One probe against a gallery with MatchFinger, the probe passed second so
-// its pair table stays cached: comparisons per second on one core. The
+// its pair table stays cached: comparisons per second on one core. Records
+// that MatchFinger turns away without comparing (incompatible pattern class)
+// are not timed; the share of matches is taken over one whole pass of the
+// compared records, so it does not depend on the number of iterations. The
 // fixture gallery is synthetic (mostly other fingers, some sharing part of
-// the probe); the real gallery is extracted from a set of real prints and is
-// skipped when the data folder is absent or extraction yields no template.
+// the probe); the real gallery is extracted from a set of real prints, the
+// probe being one more of them. A run is skipped when a template is invalid
+// or too few records can be compared, the real one also when the data folder
+// is absent or extraction yields no template.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +26,8 @@
 
 using Record = std::array<uint8_t, zentrova::kTemplateSize>;
 
+constexpr int kSecurityLevel = 2;
+
 Record SyntheticTemplate(uint32_t seed, int count, uint32_t sharedSeed, int shared) {
   Record r{};
   auto next = [](uint32_t& s, int range) {
@@ -37,24 +44,64 @@
     zentrova::WriteInt16(m, zentrova::kMinutiaY, 30 + next(s, 260));
     zentrova::WriteInt16(m, zentrova::kMinutiaDirection, next(s, 360));
     m[zentrova::kMinutiaDeviation] = uint8_t(next(s, 40));
-    m[zentrova::kMinutiaKindByte] = uint8_t((next(s, 2) << 6) | next(s, 64));
+    // Drawn one after the other: within one expression the order of the two
+    // calls, and so the template, would be the compiler's choice.
+    const int kind = next(s, 2);
+    const int anisotropy = next(s, 64);
+    m[zentrova::kMinutiaKindByte] = uint8_t((kind << 6) | anisotropy);
   }
   Encoder(r.data(), zentrova::kTemplateSize);
   return r;
 }
 
+// The gallery records that are really compared with the probe, and how many
+// of them match it.
+struct ComparedGallery {
+  std::vector<Record> records;
+  size_t matches = 0;
+  bool valid = true;  // false when the probe or a record fails validation
+};
+
+ComparedGallery CompareOnce(const Record& probe, const std::vector<Record>& gallery) {
+  ComparedGallery compared;
+  for (const Record& record : gallery) {
+    const int result =
+        zentrova::MatchFinger(record.data(), probe.data(), kSecurityLevel, nullptr);
+    if (result == ZENTROVA_INVALID) {
+      compared.valid = false;
+      return compared;
+    }
+    if (result == ZENTROVA_REJECTED) continue;  // pattern classes incompatible
+    compared.matches += result == ZENTROVA_OK;
+    compared.records.push_back(record);
+  }
+  return compared;
+}
+
 void RunGallery(benchmark::State& state, const Record& probe, const std::vector<Record>& gallery) {
+  const ComparedGallery compared = CompareOnce(probe, gallery);
+  if (!compared.valid) {
+    state.SkipWithError("the probe or a gallery template fails validation");
+    return;
+  }
+  // A single record would come first in every call and have its own pair
+  // table cached too, which no search through a gallery sees.
+  const std::vector<Record>& records = compared.records;
+  if (records.size() < 2) {
+    state.SkipWithError("fewer than two gallery records can be compared with the probe");
+    return;
+  }
   size_t next = 0;
-  int64_t matches = 0;
   for (auto _ : state) {
-    const int result = zentrova::MatchFinger(gallery[next].data(), probe.data(), 2, nullptr);
-    matches += result == 1;
+    const int result =
+        zentrova::MatchFinger(records[next].data(), probe.data(), kSecurityLevel, nullptr);
     benchmark::DoNotOptimize(result);
-    next = next + 1 == gallery.size() ? 0 : next + 1;
+    next = next + 1 == records.size() ? 0 : next + 1;
   }
   state.counters["comparisons_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["match_share"] = double(matches) / double(state.iterations());
+  state.counters["match_share"] = double(compared.matches) / double(records.size());
+  state.counters["compared_records"] = double(records.size());
 }
 
 void BM_MatchFixtureGallery(benchmark::State& state) {
@@ -85,7 +132,9 @@
     state.SkipWithError("no real templates (data folder absent or extraction incomplete)");
     return;
   }
+  // The probe leaves the gallery, so that it is never compared with itself.
   const Record probe = gallery.front();
+  gallery.erase(gallery.begin());
   RunGallery(state, probe, gallery);
 }
 BENCHMARK(BM_MatchRealGallery);
